Pressing Convert after an edit near the start of a large input text moves nearly the whole text in memory before encoding it, and the next keystroke there moves it back. Replacing or deleting a large selection can likewise move the characters being removed, and the first edit after the document is read anew copies text onto itself. We want a press to encode the text where it lies, and an edit to move only the characters kept between it and the previous one. The codes must stay byte for byte the same, including surrogate pairs and line breaks.

InputMirror keeps the document's text in a gap buffer, so that repeated typing in one place moves nothing. The present codes() undoes that advantage. It starts with text(), which calls moveGap(length()) because it has to return one contiguous QStringView. Every press therefore pushes the gap to the end of the buffer, and the next edit near the start has to bring it back.

Take a text of 1,000,000 characters in which the last one typed is at position 10. With the closing separator, length() is 1,000,001 and the gap starts at 11. Under the present lines a press moves the 999,990 characters after the gap, almost 2 MB of char16_t, and the next keystroke at position 11 moves the same 999,990 characters back. The main window converts m_input->codes(), so this is the normal sequence of editing, pressing Convert and editing again.

The encoder does not need contiguous text. encodeText() already works in pieces of 16 * 1024 characters and appends the codes of each piece, so a text held in two runs suits it just as well. I describe such a text with a small SplitText, whose head and tail are the characters before and after the gap, and let encodeText() take that. In the example, codes() then encodes a head of 11 characters and a tail of 999,989, and the gap stays at 11 for the next keystroke.

text() itself has to keep moving the gap, because it promises a single view. Letting codes() call text() and then move the gap back would only pay for both moves at once. Encoding each run into its own vector and joining the two would need a second large block, and it would waste the memory that readyCodes() prepares. Both runs therefore go into the same codes vector, allocated once from m_codeRoom - 2 as today.

The delicate point is a surrogate pair with the gap between its halves. The present piece loop looks one character ahead so that it never cuts a pair, but it can only look within one run. I cannot rule out an edit that leaves the gap inside a pair, so encodeText() has to check for it. When the head ends in a high surrogate and the tail starts with a low one, I copy the two halves into a local array and encode them as a short run of their own between the other two.

For U+1F600, stored as D83D DE00, the contiguous text gives F0 9F 98 80. Encoding the halves separately with a stateless encoder would probably give two replacement characters instead. With the joined pair, the new code gives the same four bytes wherever the gap lies. A surrogate that really is alone still stays in its run and is encoded alone, as it is now. Line separators need no such care, because U+2028 and U+2029 are one character16 unit each and cannot straddle the gap.

The closing separator needs attention too. The buffer includes it and the codes must not. Today text() cuts it off after the gap has gone to the end, but with the gap left in place it is normally the last character of the tail, or of the head when the tail is empty. SplitText::sliced() takes a range in text positions and divides it between the runs, so asking for the first length() - 1 characters covers both situations, and an empty document gives two empty runs.

apply() has a related weakness. It calls moveGap() with the start of the edit before it drops the removed characters. If the gap lies after that start, characters that are about to disappear are first moved across it. Take a change with position 0, removed 1,000,000 and added 3, with an open gap at the end of the same buffer. The present code moves all 1,000,001 characters, and then skips 1,000,000 of them by advancing m_gapEnd.

The gap only has to reach the nearest point of the removed range. From there it can swallow the range in both directions by setting m_gapStart and m_gapEnd. Clamping m_gapStart to the range gives that point: its end if the gap lies after it, its start if the gap lies before it, and the gap's own place if it already lies inside. In the example the gap moves to 1,000,000, so only the closing separator moves. For a pure insertion the range is empty and the result is the same as today.

Room for the added characters should be made after the removal, because makeRoom() may have to build a new buffer and there is no sense in copying removed text into it. It then needs the full added count, since the removed characters already belong to the gap. That is the same requirement as the present added - removed asked for before the removal. Only the moment of the request changes.

This order does affect a failure. If makeRoom() runs out of memory, the removed characters are already gone from the copy, so the comment saying that everything that can fail comes first would become false. The class already promises that an update which cannot complete marks the copy stale, and a stale copy is read anew before its next use. That keeps the half-done state from being used, and the comment has to say so. The document text for the insertion is still fetched before the copy is touched.

m_codeRoom has to be reduced before the gap swallows anything, and the removed range may now lie on both sides of it. I therefore let codeRoom() take a QStringView and add an overload that sums the two runs of a SplitText. The count looks at each unit separately, so dividing a range does not change its sum, even inside a surrogate pair. The allocation that codes() asks for stays the same, which matters because a test compares the capacity of the returned vector with an exact number.

There is one more needless copy. readAnew() leaves m_gapStart and m_gapEnd equal, so the first edit afterwards makes moveGap() move characters by a distance of zero, onto themselves. With an empty gap it is enough to set both indices to the requested position. This also serves text(), which asks for the end of the buffer.

A test should compare codes() with inputCodes() of the document's toRawText() after edits at the start, in the middle and at the end, with presses in between. It should include replacements that begin before the gap, end after it and enclose it, as well as replacing the whole text. A pair whose halves meet at the gap deserves its own case, and so does calling text() after codes(), to show that the view is still whole. The callers need no changes, because the signatures of inputCodes() and the class stay as they are.

@@ -62,12 +62,43 @@
     return write + (end - read);
 }
 
-// The memory the UTF-8 codes of count characters take, exactly where they have no surrogates
+// A text held in two runs, as a gap buffer holds it: head, and then tail. Either may be empty.
+struct SplitText {
+    QStringView head;
+    QStringView tail;
+
+    // The count characters from position on, in the runs that hold them.
+    SplitText sliced(qsizetype position, qsizetype count) const
+    {
+        const qsizetype headFrom = std::min(position, head.size());
+        const qsizetype inHead = std::min(count, head.size() - headFrom);
+        return {head.sliced(headFrom, inHead), tail.sliced(position - headFrom, count - inHead)};
+    }
+
+    // Whether the two runs meet between the halves of a surrogate pair.
+    bool splitsPair() const
+    {
+        return !head.isEmpty() && !tail.isEmpty() && head.back().isHighSurrogate() &&
+               tail.front().isLowSurrogate();
+    }
+};
+
+// The characters of a gap buffer: those before its gap, and those after it.
+SplitText aroundGap(const std::vector<char16_t> &buffer, std::size_t gapStart,
+                    std::size_t gapEnd)
+{
+    const QStringView all(buffer.data(), qsizetype(buffer.size()));
+    return {all.first(qsizetype(gapStart)), all.sliced(qsizetype(gapEnd))};
+}
+
+// The memory the UTF-8 codes of run take, exactly where it has no surrogates
 // (each half of a pair is given three bytes, where the pair takes four), and a separator
 // taking the two of CR LF; in another system encoding, a first size that the codes outgrow
 // where they must. Counted without branches, which the compiler makes a vector loop.
-std::size_t codeRoom(const char16_t *units, std::size_t count)
-{
+std::size_t codeRoom(QStringView run)
+{
+    const char16_t *const units = run.utf16();
+    const auto count = std::size_t(run.size());
     std::size_t room = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
@@ -75,6 +106,13 @@
                 std::size_t(unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator);
     }
     return room;
+}
+
+// The same for a text in two runs. Each unit is counted by itself, so that the sum does not
+// depend on where the runs meet.
+std::size_t codeRoom(const SplitText &text)
+{
+    return codeRoom(text.head) + codeRoom(text.tail);
 }
 
 // Memory for room bytes of codes, made ready before they are written: given, where it suits
@@ -97,25 +135,48 @@
     return codes;
 }
 
-// Encodes text into memory of room bytes, which the codes fill where room is their size: the
-// memory given where it suits them, or new memory.
-std::vector<std::uint8_t> encodeText(QStringView text, std::size_t room,
-                                     std::vector<std::uint8_t> given = {})
-{
-    constexpr qsizetype kPiece = 16 * 1024;
-    std::vector<char> piece(roomFor(kPiece + 1));
-    std::vector<std::uint8_t> codes = codeMemory(room, std::move(given));
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype size = std::min(kPiece, text.size() - at);
-        if (at + size < text.size() && text[at + size - 1].isHighSurrogate() &&
-            text[at + size].isLowSurrogate()) {
+// The characters encoded at a time; a piece that would end between the halves of a surrogate
+// pair takes one more.
+constexpr qsizetype kPiece = 16 * 1024;
+
+// Adds the codes of run to the end of codes, a piece at a time, each encoded first in piece,
+// which has roomFor(kPiece + 1) bytes.
+void addCodes(QStringView run, std::vector<char> &piece, std::vector<std::uint8_t> &codes)
+{
+    for (qsizetype at = 0; at < run.size();) {
+        qsizetype size = std::min(kPiece, run.size() - at);
+        if (at + size < run.size() && run[at + size - 1].isHighSurrogate() &&
+            run[at + size].isLowSurrogate()) {
             ++size;
         }
-        char *const end = encodeLines(text.sliced(at, size), piece.data());
+        char *const end = encodeLines(run.sliced(at, size), piece.data());
         codes.insert(codes.end(), reinterpret_cast<const std::uint8_t *>(piece.data()),
                      reinterpret_cast<const std::uint8_t *>(end));
         at += size;
     }
+}
+
+// Encodes text into memory of room bytes, which the codes fill where room is their size: the
+// memory given where it suits them, or new memory. The runs are encoded where they lie; only
+// a surrogate pair with a half in each is put together first, since the encoder would take
+// the halves for lone ones.
+std::vector<std::uint8_t> encodeText(SplitText text, std::size_t room,
+                                     std::vector<std::uint8_t> given = {})
+{
+    std::vector<char> piece(roomFor(kPiece + 1));
+    std::vector<std::uint8_t> codes = codeMemory(room, std::move(given));
+    QChar pair[2];
+    QStringView seam;
+    if (text.splitsPair()) {
+        pair[0] = text.head.back();
+        pair[1] = text.tail.front();
+        seam = QStringView(pair, 2);
+        text.head = text.head.chopped(1);
+        text.tail = text.tail.sliced(1);
+    }
+    addCodes(text.head, piece, codes);
+    addCodes(seam, piece, codes);
+    addCodes(text.tail, piece, codes);
     return codes;
 }
 
@@ -129,7 +190,7 @@
 // the codes take as much memory as they fill, not the room the longest encoding could need.
 std::vector<std::uint8_t> inputCodes(QStringView text)
 {
-    return encodeText(text, codeRoom(text.utf16(), std::size_t(text.size())));
+    return encodeText(SplitText{text, {}}, codeRoom(text));
 }
 
 InputMirror::InputMirror(QTextDocument *document) : QObject(document), m_document(document)
@@ -143,15 +204,22 @@
     if (!current()) {
         readAnew();
     }
+    // A single view needs the text in one run, so the gap goes to its end.
     moveGap(length());
     return {m_buffer.data(), qsizetype(length()) - 1};
 }
 
 std::vector<std::uint8_t> InputMirror::codes()
 {
-    const QStringView whole = text();
-    // Without the closing separator's two bytes.
-    return encodeText(whole, m_codeRoom - 2, std::exchange(m_readyCodes, {}));
+    if (!current()) {
+        readAnew();
+    }
+    // Not through text(), which would move the gap to the end, and the next edit would move
+    // it back: for an edit near the start, nearly the whole text each time.
+    const SplitText whole = aroundGap(m_buffer, m_gapStart, m_gapEnd);
+    // Without the closing separator and its two bytes.
+    return encodeText(whole.sliced(0, qsizetype(length()) - 1), m_codeRoom - 2,
+                      std::exchange(m_readyCodes, {}));
 }
 
 void InputMirror::readyCodes()
@@ -178,7 +246,7 @@
     buffer.reserve(std::size_t(text.size()) + 1);
     buffer.assign(text.utf16(), text.utf16() + text.size());
     buffer.push_back(QChar::ParagraphSeparator);
-    m_codeRoom = codeRoom(buffer.data(), buffer.size());
+    m_codeRoom = codeRoom(QStringView(buffer.data(), qsizetype(buffer.size())));
     m_buffer = std::move(buffer);
     m_gapStart = m_gapEnd = m_buffer.size();
     m_failuresSeen = failures;
@@ -187,6 +255,12 @@
 
 void InputMirror::moveGap(std::size_t position) noexcept
 {
+    if (m_gapStart == m_gapEnd) {
+        // An empty gap, as readAnew() leaves it, is anywhere: moving the characters across it
+        // would copy them onto themselves.
+        m_gapStart = m_gapEnd = position;
+        return;
+    }
     char16_t *const data = m_buffer.data();
     if (position < m_gapStart) {
         const std::size_t count = m_gapStart - position;
@@ -231,8 +305,9 @@
 }
 
 // position, removed and added are the document's own account of an edit: from position on,
-// removed characters were replaced by added ones, which the document now holds. Everything
-// that can fail comes before the copy changes.
+// removed characters were replaced by added ones, which the document now holds. The added ones
+// are fetched before the copy changes; where the room for them cannot be had, the copy has
+// already lost the removed ones, and change() marks it stale.
 void InputMirror::apply(int position, int removed, int added)
 {
     const qsizetype count = m_document->characterCount();
@@ -260,14 +335,19 @@
             return;
         }
     }
-    moveGap(std::size_t(position));
-    // The removed characters join the gap, so the gap needs only what they do not make room
-    // for.
-    makeRoom(std::size_t(std::max(added - removed, 0)));
-    m_codeRoom -= codeRoom(m_buffer.data() + m_gapEnd, std::size_t(removed));
-    m_gapEnd += std::size_t(removed);
+    // The removed characters may lie on both sides of the gap.
+    m_codeRoom -= codeRoom(aroundGap(m_buffer, m_gapStart, m_gapEnd).sliced(position, removed));
+    // The gap goes no farther than the nearest point of the removed characters, and takes them
+    // in from there, before it and after it: none of them is moved only to be dropped.
+    const auto from = std::size_t(position);
+    const std::size_t to = from + std::size_t(removed);
+    const std::size_t nearest = std::clamp(m_gapStart, from, to);
+    moveGap(nearest);
+    m_gapStart = from;
+    m_gapEnd += to - nearest;
+    // Only now, so that a new buffer is given none of the removed characters.
+    makeRoom(std::size_t(added));
     std::copy_n(inserted.utf16(), inserted.size(), m_buffer.data() + m_gapStart);
     m_gapStart += std::size_t(added);
-    m_codeRoom +=
-        codeRoom(reinterpret_cast<const char16_t *>(inserted.utf16()), std::size_t(added));
-}
+    m_codeRoom += codeRoom(QStringView(inserted));
+}
